The municipality search (`/api/config/municipios`) and the listing of a business's ICA tariffs (`/api/config/tarifas-ica/<id_negocio>`) cannot be narrowed to one department. A form that already knows the department still gets municipalities from the whole country, and a business with tariffs in many places must scan them all.

Both should accept an optional `departamento` in the query, compared by its whole name without regard to case or accents. Inside a department, the search text should match on the municipality, not on the department's own name. A department missing from the DANE list should be refused with a 422. Requests without `departamento` must answer as they do today.

`buscarMunicipios` reads two things from the query, `limite` and `q`, and `listar` reads nothing from it. A `departamento` parameter sent to either route is therefore ignored without any sign. The data to honour it is already loaded, because every `Municipio` record carries its `departamento`, and `tarifaJson` evidently puts the same name on each tariff, since the reply of `listar` is built from it.

The closest a form can get today is to write the department into `q`. That works only loosely, because `buscar` tests the text against `completos`, the normalised "name department", and any substring counts. With `q` set to "Cauca", the normalised text is "cauca", and an entry such as "cali valle del cauca" contains it, so it lands in group 2. The caller wanted the department of Cauca and also gets municipalities of another one.

Leaving `q` empty and filtering on the client does not work either. With an empty `q` the loop takes every municipality in file order, and the reply stops at `limite`, which is capped at 200. A department whose rows come later in the file never reaches the client. The filter has to run before the limit is applied, which means inside the search loop.

I do not want to change the signature of `buscar`, because it is declared in the header and this work stays within the one file. Instead I move its body into a file-local function, `buscarEn`, which takes the normalised department as an extra argument. The public `buscar` becomes a call to it with an empty department. An empty department skips the new condition, so existing callers of `buscar` get the same ranking and the same limit.

The index already keeps normalised names so that a search does not normalise every row again, and I follow that pattern with a fourth parallel list, `departamentos`. It is filled in the same place as `nombres` and `completos`, before the record is moved into `lista`. The comment about the move speaks of both keys, so it needs to say three, and the comment above `Indice` needs to describe the new list.

The comparison is equality on the normalised name, not a prefix or a substring. With `departamento` set to "Cauca", the row of Cali has "valle del cauca" in `departamentos`, which differs from "cauca", so it is skipped. Writing "CAUCA" or adding stray blanks gives the same result, because both sides go through `normalizar`. The sales calculation already compares department names for equality after `normalizar`, so this keeps to one notion of when two names are the same.

There is a trap in combining the filter with the third ranking group. Suppose the department is Antioquia and the user types "an". The entry "medellin antioquia" contains "an" at position 9, inside the department's part, and the same happens for every municipality of Antioquia. If I kept the plain `contains`, the text would narrow nothing in that department. The same goes for any fragment of a department's own name.

One answer is to test only `nombres` when a department is given. That would break a user who types "medellin antioquia" with the department already chosen, since the name alone does not contain the whole text. So I keep searching `completos`, but use `indexOf` and require the match to begin inside the municipality's name. "medellin" has 8 characters, so "an" at position 9 is rejected, while "medellin antioquia" begins at 0 and is accepted in group 2.

`indexOf` returns the first occurrence, and that is enough. If any occurrence begins within the name, the first one does too. When no department is given, the condition reduces to the position being zero or more, which is exactly what `contains` answers today. Groups 0 and 1 look only at `nombre`, so they need no change.

An unknown department needs a decision. Returning an empty list is simple, but in the tariff listing it would look as if the business had no tariffs there, when the name was merely misspelled. I prefer to refuse it through `err::noProcesable`, which answers 422, with the text "El departamento no existe en la división del DANE". A missing or blank parameter normalises to an empty text and means no filter. If the embedded list failed to load, any named department would be refused, which is better than an answer that looks valid.

Both handlers need the same reading of the parameter, so one helper, `departamentoPedido`, does it: it cuts the value to 100 characters as the handler does with `q`, normalises it and checks it against the index. In `listar` I call it before the SELECT, so that a refused request does not read the tariffs first. Neither handler repeats the rule or the message.

For the tariffs I considered filtering in SQL. The SELECT orders by `municipality_id` and binds only the business, and as far as I know the table keeps no department, so the condition would have to become a list of municipality codes built from the index. Filtering the rows after `tarifaJson` is simpler, and one business probably has few tariffs. It also keeps the order of the query. `total` is taken from `items.size()`, so it counts the tariffs returned, just as it does now.

One edge remains in that listing. A tariff whose stored municipality code has no entry in the list should come out of `tarifaJson` without a `departamento` key. Its value then reads as an empty text, which never equals a named department, so such a tariff is left out of a filtered listing. It still appears in the unfiltered one, where the condition is not evaluated beyond the empty `depto`. That seems right, because no department can be claimed for it.

Tests should pin the search first: with `departamento` "cauca" no item belongs to Valle del Cauca, and in Antioquia the text "an" does not bring back Medellín while "medellin antioquia" does. A name in capitals or without its accents should give the same items as the exact one, and a made-up department should give 422 on both routes. For the tariffs, a business with one tariff in each of two departments should get one item and a `total` of 1 when it names either, and both when `departamento` is absent or blank.

@@ -16,14 +16,16 @@
 
 namespace municipios {
 namespace {
-// Three parallel lists share one position per municipality: lista holds the record, nombres its
-// normalised name and completos its normalised "name department". porCodigo maps the integer DANE
-// code to that position, so "05001" is stored under 5001. A row whose code does not parse as an
-// integer is still listed and searchable but cannot be found by code.
+// Four parallel lists share one position per municipality: lista holds the record, nombres its
+// normalised name, completos its normalised "name department" and departamentos its normalised
+// department alone. porCodigo maps the integer DANE code to that position, so "05001" is stored
+// under 5001. A row whose code does not parse as an integer is still listed and searchable but
+// cannot be found by code.
 struct Indice {
     QList<Municipio> lista;
     QList<QString> nombres;        // normalised name, same order
     QList<QString> completos;      // normalised "name department"
+    QList<QString> departamentos;  // normalised department
     QHash<qint64, int> porCodigo;
 };
 
@@ -65,7 +67,8 @@
                 i.porCodigo.insert(n, int(i.lista.size()));
             i.nombres.append(normalizar(m.municipio));
             i.completos.append(normalizar(m.municipio + QLatin1Char(' ') + m.departamento));
-            // Moved only after both normalised keys were taken from it.
+            i.departamentos.append(normalizar(m.departamento));
+            // Moved only after the three normalised keys were taken from it.
             i.lista.append(std::move(m));
         }
         return i;
@@ -106,7 +109,16 @@
     return s;
 }
 
-QList<Municipio> buscar(const QString &q, int limite)
+namespace {
+// Whether the list has municipalities of the department `depto`, given already normalised.
+bool hayDepartamento(const QString &depto)
+{
+    return indice().departamentos.contains(depto);
+}
+
+// The search behind buscar, held to the municipalities of one department when `depto` (already
+// normalised) is not empty.
+QList<Municipio> buscarEn(const QString &q, const QString &depto, int limite)
 {
     const Indice &ix = indice();
     const QString n = normalizar(q);
@@ -116,8 +128,11 @@
     };
     QList<Hallazgo> hallados;
     for (int i = 0; i < ix.lista.size(); ++i) {
-        // With an empty query every municipality is taken in file order and the sort below is
-        // skipped, so the first limite rows of the file come back.
+        // Whole names are compared, so "cauca" does not take in "valle del cauca".
+        if (!depto.isEmpty() && ix.departamentos.at(i) != depto)
+            continue;
+        // With an empty query every municipality left is taken in file order and the sort below
+        // is skipped, so the first limite of them come back.
         if (n.isEmpty()) {
             hallados.append({0, i});
             continue;
@@ -126,12 +141,18 @@
         // Only the first matching group counts. Searching "cruz", a name "santa cruz" falls in
         // group 1, while "veracruz" matches only as a substring and falls in group 2.
         int grupo = -1;
-        if (nombre.startsWith(n))
+        if (nombre.startsWith(n)) {
             grupo = 0;
-        else if (nombre.contains(QLatin1Char(' ') + n) || nombre.contains(QLatin1Char('-') + n))
+        } else if (nombre.contains(QLatin1Char(' ') + n) || nombre.contains(QLatin1Char('-') + n)) {
             grupo = 1;
-        else if (ix.completos.at(i).contains(n))
-            grupo = 2;
+        } else {
+            // Inside one department every entry ends with the same department name, so there a
+            // match must begin in the municipality's own name: in "antioquia", the text "an" does
+            // not bring "medellin", but "medellin antioquia" does.
+            const qsizetype en = ix.completos.at(i).indexOf(n);
+            if (en >= 0 && (depto.isEmpty() || en < nombre.size()))
+                grupo = 2;
+        }
         if (grupo >= 0)
             hallados.append({grupo, i});
     }
@@ -147,6 +168,12 @@
     for (int k = 0; k < hallados.size() && k < limite; ++k)
         r.append(ix.lista.at(hallados.at(k).pos));
     return r;
+}
+}
+
+QList<Municipio> buscar(const QString &q, int limite)
+{
+    return buscarEn(q, QString(), limite);
 }
 
 const Municipio *porCodigo(qint64 codigo)
@@ -241,6 +268,18 @@
         err::conflicto(QStringLiteral("Ya existe una tarifa para ese municipio y actividad"));
 }
 
+// The department that the `departamento` of the query names, normalised; empty when it is missing
+// or blank, which means no filter. A name that the DANE list does not have is refused, so that a
+// misspelling is not taken for a department without results.
+QString departamentoPedido(const Contexto &c)
+{
+    // Cut to 100 characters before it is normalised, as the search text is.
+    const QString depto = municipios::normalizar(c.req.q(QStringLiteral("departamento")).left(100));
+    if (!depto.isEmpty() && !municipios::hayDepartamento(depto))
+        err::noProcesable(QStringLiteral("El departamento no existe en la división del DANE"));
+    return depto;
+}
+
 Respuesta buscarMunicipios(Contexto &c)
 {
     bool ok = false;
@@ -250,8 +289,9 @@
     if (!ok || limite <= 0)
         limite = 30;
     limite = std::min(limite, 200);
+    const QString depto = departamentoPedido(c);
     // The query is cut to 100 characters before it is normalised.
-    const QList<municipios::Municipio> r = municipios::buscar(c.req.q(QStringLiteral("q")).left(100), limite);
+    const QList<municipios::Municipio> r = municipios::buscarEn(c.req.q(QStringLiteral("q")).left(100), depto, limite);
     QJsonArray items;
     for (const municipios::Municipio &m : r)
         items.append(QJsonObject{{QStringLiteral("codigo"), m.codigo}, {QStringLiteral("municipio"), m.municipio},
@@ -263,14 +303,21 @@
 Respuesta listar(Contexto &c)
 {
     const qint64 n = c.negocio();
+    const QString depto = departamentoPedido(c);
     QJsonArray items;
     // Ordered by municipality code, then activity code, with the id as a tie-break, so repeated
     // listings come back in the same order.
     const QJsonArray filas = c.db.filas(QStringLiteral("SELECT %1 FROM tarifas_ica WHERE id_negocio = :n "
                                                        "ORDER BY municipality_id, codigo_actividad, id_tarifa_ica").arg(kColumnas),
                                         {{":n", n}}, kFormato);
-    for (const QJsonValue &f : filas)
-        items.append(tarifaJson(f.toObject()));
+    for (const QJsonValue &f : filas) {
+        const QJsonObject tarifa = tarifaJson(f.toObject());
+        // The row stores only the municipality code, so the filter looks at the department that
+        // tarifaJson adds. A tariff whose code is not in the list has none and comes back only
+        // when no department is asked for.
+        if (depto.isEmpty() || municipios::normalizar(tarifa.value(QStringLiteral("departamento")).toString()) == depto)
+            items.append(tarifa);
+    }
     return Respuesta::ok({{QStringLiteral("items"), items}, {QStringLiteral("total"), items.size()}});
 }
 
@@ -336,8 +383,10 @@
     // Ties the id_tarifa_ica path parameter to the tarifas_ica table, with the message used when
     // no row has that id.
     r.propiedad(QStringLiteral("id_tarifa_ica"), QStringLiteral("tarifas_ica"), QStringLiteral("Tarifa no encontrada"));
-    // The municipality pickers of every form (customers, employees, the business record).
+    // The municipality pickers of every form (customers, employees, the business record). Query:
+    // `q` the text, `limite` the most items, `departamento` the one department to search in.
     r.get(QStringLiteral("/api/config/municipios"), Acceso::usuario(), buscarMunicipios);
+    // The tariffs of the business; `departamento` in the query keeps those of one department.
     r.get(QStringLiteral("/api/config/tarifas-ica/<id_negocio>"), derecho(QStringLiteral("ver")), listar);
     r.post(QStringLiteral("/api/config/tarifas-ica"), derecho(QStringLiteral("crear")), crear);
     r.put(QStringLiteral("/api/config/tarifas-ica/<id_tarifa_ica>"), derecho(QStringLiteral("editar")), actualizar);
